A quick bar row tells a screen reader only the entry's name. That the entry is a folder, that it is a best guess and which folder it lies in are only painted. Give assistive technology those facts in words.

Row data added for results already listed is not signalled either, so it stays unseen until something else repaints. Added data should reach the views at once, and a row whose id now names another file must not keep the old file's thumbnail. Since change signals now matter to listeners, changing the best guesses should announce just the rows whose mark changes.

The switch in QuickRowsModel::data answers two roles, Qt::DisplayRole with the name and Qt::ToolTipRole with the escaped path, and every other role falls to default and gets an empty QVariant. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so a screen reader hears the bare name. For the description it asks for Qt::AccessibleDescriptionRole, and for that it gets nothing at all.

The painted row says more than that. Its icon shows whether the entry is a folder, the badge marks a best guess, and the second line gives the parent folder. None of this is available as text. Two results with the same name in different folders sound identical, which is exactly the case in which the user needs the folder in order to choose.

The natural place for the answer is the model, through the two accessible roles. I could lengthen the Qt::DisplayRole text instead, but that role is the plain name, and views also use it for things like keyboard search. The delegate is no help either, because painting leaves nothing that assistive technology can read. With the accessible roles, the name and the tooltip stay as they are.

The text begins with the name, because that is what distinguishes rows when a listener moves through them quickly. The kind and the mark follow it, separated by commas. Take an entry named Reports that is a folder, lies in /srv/data and is a pick. Today both accessible roles give an empty value for it. Afterwards the text is "Reports, folder, best guess" and the description is "/srv/data". A plain file that is no pick gives just its name, so most rows sound as they do now.

The description should match what the second line paints. That line is elided from QuickBarController::displayFolder, which writes the home folder as a tilde. I put that conversion into one small helper, folderText, and use it both in paint and in data. The two cannot drift apart then, and the painted result is unchanged, because paint still elides the same string at the left to the width of the same box.

Words are only useful if listeners learn when they change, and here the model has a gap that its own introductory comment admits: adding row data emits no signal. addRows merges the old entries into the new ones, assigns the result to rows_ and returns. A listed row whose data arrives this way stays blank on screen until something else repaints it, and an accessibility client has no reason to ask again.

So addRows has to announce the rows it changes. The comparison must come before the merge, because the merge moves the kept entries into the same map and the assignment then replaces the old one. A row counts as changed when the added map holds its id and the old map either lacks that id or holds a different entry. QuickRowEntry already has an equality operator, so the test needs no list of fields. The signal goes out only after rows_ is assigned, so a listener that reads the row at once gets the new data.

Take results 4, 7 and 9, where only 4 has data, and add entries for 7 and 9. At present no signal is emitted. With the change, rows 1 and 2 form one run and are announced by one dataChanged. If the same entries are added again, nothing differs and nothing is emitted. That matters because the controller calls addRows in several places, and an answer that repeats known rows should cause no extra work. Data for an id that is not among the results is stored silently, because no row shows it.

I group changed rows into runs rather than emit one signal from the first to the last. Suppose rows 0 and 4 change: a single range would claim that rows 1 to 3 changed too, which is false and makes a listener read them again. One signal per row would be exact, but an answer usually brings data for many neighbouring rows. Runs are exact and stay few in that common case.

The thumbnails need care as well. RowThumbnails keeps a finished picture by row, and probably hands it out without looking at the path again. If an id keeps its row but its new data names another path, the repaint I now trigger would put the new name beside the old file's picture. The same holds when a folder takes the place of a file. In both cases I clear the thumbnails.

Clearing affects every row, because RowThumbnails offers no way to forget a single one, and it also drops pictures still on their way. I therefore announce Qt::DecorationRole for the whole list afterwards, so that visible rows repaint and ask again; pictures at hand are answered at once. An id that had no data before does not trigger this, since no picture can have been made without a path. First-time data thus leaves the other rows' thumbnails alone.

setPicks has the opposite problem: it announces the whole range whenever there are results, even if the new list equals the old one. While dataChanged only led to a repaint, that was merely wasteful. Once the mark is part of the accessible text, it tells listeners that every row has a new name. The comment there rightly says that old marks must vanish as well as new ones appear, and comparing each row's membership in both lists covers that. With results 4, 7 and 9, moving the pick from 7 to 9 announces rows 0 to 2 today, and rows 1 and 2 afterwards. Setting an empty list when there were no picks announces nothing.

isPick contains the same membership search, so it can share the helper, with its bounds check kept in front. Empty results need no special case any more: rowCount is 0, no runs are found and no index is built. setRows is defined in the header and replaces the data without a signal, so I leave it as it is, and the introductory comment has to say that it is the only silent one left.

Tests can work on the model alone with a QSignalSpy on dataChanged. They should pin down the accessible text for a file, a folder and a folder that is a pick, and check that an id without data still gives an empty value. For addRows, they should cover new data, identical data, data for an unlisted id and two separated rows. For setPicks, a moved pick and an unchanged list are the important cases. One more test should give a listed id another path and check that its old thumbnail is gone.

@@ -3,8 +3,10 @@
  * ordered results and id to display data in a map, and where either step fails the row stays
  * without text or picture. The delegate asks the model directly for entry, picture and pick mark;
  * a thumbnail that is finished later is announced for its row, and the repaint picks it up.
- * Replacing results or picks signals the views, but setting or adding row data does not, so data
- * that comes alone shows at the next repaint.
+ * Replacing results resets the views; changing picks or adding row data announces the rows that
+ * then show something else. Only setRows is silent: data it replaces shows at the next repaint.
+ * Screen readers get in words what the delegate paints: name, kind and pick mark as the row's
+ * accessible text, the folder as its description.
  */
 #include "ui/quickbar/QuickRows.h"
 
@@ -32,6 +34,64 @@
 // "/home/etc".
 std::string pathOf(const QuickRowEntry& entry) {
     return entry.folder == "/" ? "/" + entry.name : entry.folder + "/" + entry.name;
+}
+
+// The folder as the row's second line paints it and as a screen reader reads it.
+QString folderText(const QuickRowEntry& entry) { return qs(QuickBarController::displayFolder(entry.folder)); }
+
+// The name with what the icon and the mark tell beside it: "Reports, folder, best guess". A file
+// that is no pick is its name alone.
+QString spokenText(const QuickRowEntry& entry, bool pick) {
+    QString text = qs(entry.name);
+    if (entry.isFolder) text += QStringLiteral(", folder");
+    if (pick) text += QStringLiteral(", best guess");
+    return text;
+}
+
+bool holds(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether adding `added` to `kept` gives the id data that it does not have yet.
+bool changesEntry(const QuickRowEntries& added, const QuickRowEntries& kept, int32_t id) {
+    const auto fresh = added.find(id);
+    if (fresh == added.end()) return false;
+    const auto old = kept.find(id);
+    return old == kept.end() || !(old->second == fresh->second);
+}
+
+// Whether the id had data and is now given that of another file: another path, or a folder where
+// a file was. An id without data before has no picture that could be wrong.
+bool replacesFile(const QuickRowEntries& added, const QuickRowEntries& kept, int32_t id) {
+    const auto fresh = added.find(id);
+    const auto old = kept.find(id);
+    if (fresh == added.end() || old == kept.end()) return false;
+    return pathOf(old->second) != pathOf(fresh->second) || old->second.isFolder != fresh->second.isFolder;
+}
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below `count` that `wanted` accepts, in order: rows 0, 1 and 4 give {0, 1} and {4, 4}.
+template <typename Wanted>
+std::vector<RowRun> runsWhere(int count, Wanted wanted) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row)) continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Tells the views, and screen readers through them, that these rows show something else now.
+void announce(QuickRowsModel& model, const std::vector<RowRun>& runs) {
+    for (const RowRun& run : runs) Q_EMIT model.dataChanged(model.index(run.first), model.index(run.last));
 }
 
 // Used both to measure and to draw the reveal title, so that the box fits its text.
@@ -62,21 +122,34 @@
 
 // Merging moves only ids that the target lacks: old {1, 2} and new {2, 3} end as {1, 2, 3} with
 // the new 2.
+// Old and new data can be compared only before the merge, but the changed rows are announced after
+// it, when entry() already gives the new data.
 void QuickRowsModel::addRows(QuickRowEntries rows) {
+    const std::vector<RowRun> changed =
+        runsWhere(rowCount(), [&](int row) { return changesEntry(rows, rows_, results_[size_t(row)]); });
+    const bool otherFile = std::any_of(results_.begin(), results_.end(),
+                                       [&](int32_t id) { return replacesFile(rows, rows_, id); });
     rows.merge(rows_);  // what is kept of the old data: the ids the new data lacks
     rows_ = std::move(rows);
+    if (otherFile) thumbnails_->clear();
+    announce(*this, changed);
+    // The thumbnails went for every row, also those on their way: a repaint asks for them again.
+    if (otherFile) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
 }
 
 void QuickRowsModel::setPicks(std::vector<int32_t> ids) {
+    // Old marks must vanish as well as new ones appear, so each row is looked up in both lists. A
+    // row that keeps its state is left out, as its accessible text stays the same.
+    const std::vector<RowRun> changed = runsWhere(rowCount(), [&](int row) {
+        const int32_t id = results_[size_t(row)];
+        return holds(picks_, id) != holds(ids, id);
+    });
     picks_ = std::move(ids);
-    // The whole range is announced, since old marks must vanish as well as new ones appear.
-    // Without results there is no valid index to name.
-    if (!results_.empty()) Q_EMIT dataChanged(index(0), index(int(results_.size()) - 1));
+    announce(*this, changed);
 }
 
 bool QuickRowsModel::isPick(int row) const {
-    return row >= 0 && size_t(row) < results_.size() &&
-           std::find(picks_.begin(), picks_.end(), results_[size_t(row)]) != picks_.end();
+    return row >= 0 && size_t(row) < results_.size() && holds(picks_, results_[size_t(row)]);
 }
 
 void QuickRowsModel::clear() {
@@ -112,6 +185,9 @@
     if (!shown) return {};
     switch (role) {
         case Qt::DisplayRole: return qs(shown->name);
+        // For screen readers, which without these two would get the display text and no more.
+        case Qt::AccessibleTextRole: return spokenText(*shown, isPick(index.row()));
+        case Qt::AccessibleDescriptionRole: return folderText(*shown);
         // Tooltips may be read as rich text; escaping shows a name like "<b>x</b>" with its tags.
         case Qt::ToolTipRole: return qs(pathOf(*shown)).toHtmlEscaped();
         default: return {};
@@ -206,8 +282,7 @@
     painter->setPen(secondary);
     // Cut at the left, a long path keeps the folders nearest to the file.
     painter->drawText(folderBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      folderMetrics.elidedText(qs(QuickBarController::displayFolder(shown->folder)), Qt::ElideLeft,
-                                               folderBox.width()));
+                      folderMetrics.elidedText(folderText(*shown), Qt::ElideLeft, folderBox.width()));
     painter->restore();
 }
 
